The quality tests spell out the same things over and over: what a mode puts on the engine, how the frame-rate watch is set up, and how one check at a given average is made. They also verify unevenly. Most steps that expect a mode compare only the mode last applied, so a switch that left the old anti-aliasing or filtering behind would pass. State each mode's settings once. Wherever a test without a software renderer expects a particular applied mode, verify its settings too, with readable failures. Keep the existing cases and expectations.

The tests turn on one small set of facts: LOW means 0 samples with AnisotropicFiltering::Enable, NORMAL means 0 samples with ForceEnable, and HIGH means 2 samples with ForceEnable. Today those facts sit in a table local to EachModeSetsAntiAliasingAndFilteringAndIsRemembered. The other tests cannot reach that table, so they either repeat single values from it or do without them.

The repetition is easy to find. After applying the stored LOW mode, one test writes out 0 samples and Enable again. The test with frames of 1/22 s writes 2 samples for HIGH and later 0 for NORMAL, and of the settings its second engine checks only the filtering. Each of these is a fragment of a row that already exists, and each one covers a different part of it.

The uneven coverage matters more than the typing. In the band-edge table and in the long run of checks, the only question asked about the mode is whether QualityManager::_currentMode() equals the expected one. That value is a record of what was applied last, not the settings themselves. If a change of mode updated the record but skipped the settings, these tests would accept it.

The row of 19.9 frames a second shows this. The test starts in HIGH and, after kChecksToLeave checks, expects LOW. Suppose the switch recorded LOW but left the engine at 2 samples and ForceEnable. The present comparison sees LOW on both sides and passes. A comparison that also covers the settings fails, because LOW calls for 0 samples and Enable.

So I move the row type to namespace scope as ModeSpec, with the constants kLow, kNormal and kHigh. A single lookup table searched by mode would also work, but the search needs an answer for a mode that has no row, and a helper that quietly checks nothing in that case would be worse than the repetition. Passing the row itself leaves no such case.

For the comparison I add isApplied, which takes the engine and a row. It checks the mode last applied, the sample count and the filtering together. I make it return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. The failure is then reported at the line of the calling test, and the existing explanations, such as "the second check in a row", can still be streamed onto the assertion.

Folding three comparisons into one must not make a failure harder to read, so the failure text carries all three values that were found. In the 19.9 example it reads "LOW is not applied: the mode is LOW, with 2 samples and filtering 2". The filtering is printed as its number, because the enum has no name function, while QualityManager::nameOf supplies the mode's name.

There is one precondition to state. isApplied reads the settings of the engine it is given, but _currentMode() belongs to the thread's current engine. An Engine becomes current when it is created, unless another one already is, so the two agree as long as a test has one engine alive at a time. In the test with two engines, the first one lives in an inner block and is gone before next is created. I put the requirement in the helper's comment.

The second repetition is the setup of the watch: creating the PerformanceUtil object and adding PerformanceUtilScript. addWatch does that and returns the component. Some tests ignore the result, which is harmless. The software renderer test currently finds the object by name and fetches the component again. It can simply keep the reference from the start, since the component stays owned by its object while the frames run.

The third is the pair of lines that sets avgFPS() and then calls sendAnalytics(). checkAt holds that pair. I do not use it for the step commented "Nothing measured: no decision", because that step depends on the average being 0 after the previous check. There the bare sendAnalytics() call says exactly what is meant. The expectation that the average is 0 after a check stays in the band-edge loop, where it is stated now.

The first test needs care with its order. Applying the mode already in force does nothing, so consecutive modes must differ, and NORMAL has to come last because the repeated call asks for it again. The loop therefore runs over kLow, kHigh, kNormal explicitly, although the constants are declared in ascending order. The stored name and currentMode() keep their own expectations, since they concern the preference and not the engine. Two comments speak of a row and of the table, so they need new wording.

In the band-edge test, 24.9 is expected to give NORMAL from a start in HIGH. Under the present lines it passes on the mode alone. With the new comparison it also requires 0 samples and ForceEnable, which differ from HIGH only in the samples. The row of 25.0 starts in LOW and must reach 2 samples and ForceEnable. The starting mode is compared in full as well, so each round shows that the old settings are still there before the deciding check.

I leave the mode expectations of the software renderer test as they are. Nothing in the checks I am building on says which filtering is set there, and QualitySettings notes that anisotropic filtering stays off when textures are sampled on the CPU. Whether the setting itself differs in that case would have to be checked first, so that test gains only the shared setup and the shared check step. It still makes 3 checks at 100 frames a second.

The stronger expectations should hold with the program as it stands. The first test already establishes the settings of all three modes, and every step I extend has its mode or its sample count checked today. What remains is the assumption that a mode reached through the watch is applied in the same way as one set directly. The test at 22 frames a second supports that, since it already finds 0 samples after the watch moves to NORMAL.

@@ -20,34 +20,58 @@
 // length differ from test to test.
 struct Quality : ::testing::Test {};
 
+// What a mode sets on the engine, and the name it is remembered by.
+struct ModeSpec {
+    Mode mode;
+    int samples;
+    engine::AnisotropicFiltering aniso;
+    const char* name;
+};
+constexpr ModeSpec kLow{Mode::LOW, 0, engine::AnisotropicFiltering::Enable, "LOW"};
+constexpr ModeSpec kNormal{Mode::NORMAL, 0, engine::AnisotropicFiltering::ForceEnable, "NORMAL"};
+constexpr ModeSpec kHigh{Mode::HIGH, 2, engine::AnisotropicFiltering::ForceEnable, "HIGH"};
+
+// Whether the mode is the one last applied and the engine holds its settings. e must be the
+// thread's current engine, because that is the one _currentMode() speaks of.
+::testing::AssertionResult isApplied(engine::Engine& e, const ModeSpec& spec) {
+    const auto& q = engine::QualitySettings::of(e);
+    const Mode mode = QualityManager::_currentMode();
+    if (mode == spec.mode && q.antiAliasing == spec.samples && q.anisotropicFiltering == spec.aniso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spec.name << " is not applied: the mode is " << QualityManager::nameOf(mode) << ", with "
+           << q.antiAliasing << " samples and filtering " << static_cast<int>(q.anisotropicFiltering);
+}
+
+// Puts the frame-rate watch on an object of its own.
+PerformanceUtilScript& addWatch(engine::Engine& e) {
+    return e.createObject("PerformanceUtil").addComponent<PerformanceUtilScript>();
+}
+
+// One check of the watch at the given average, without the frames that would lead to it.
+void checkAt(PerformanceUtilScript& watch, float fps) {
+    PerformanceUtilScript::avgFPS() = fps;
+    watch.sendAnalytics();
+}
+
 TEST_F(Quality, EachModeSetsAntiAliasingAndFilteringAndIsRemembered) {
     engine::Engine e(1);
     auto& q = engine::QualitySettings::of(e);
-    // The order matters. Applying the mode already in force does nothing, so each row must differ
+    // The order matters. Applying the mode already in force does nothing, so each mode must differ
     // from the one before it, and NORMAL comes last because the repeat at the end asks for it
     // again.
-    const struct {
-        Mode mode;
-        int samples;
-        engine::AnisotropicFiltering aniso;
-        const char* name;
-    } table[] = {{Mode::LOW, 0, engine::AnisotropicFiltering::Enable, "LOW"},
-                 {Mode::HIGH, 2, engine::AnisotropicFiltering::ForceEnable, "HIGH"},
-                 {Mode::NORMAL, 0, engine::AnisotropicFiltering::ForceEnable, "NORMAL"}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        QualityManager::setQualitySettings(row.mode);
-        EXPECT_EQ(q.antiAliasing, row.samples);
-        EXPECT_EQ(q.anisotropicFiltering, row.aniso);
-        EXPECT_EQ(e.prefs().getString(QualityManager::kPreference), row.name);
-        // currentMode() reads the stored preference, while _currentMode() tells which mode was
-        // applied last. They agree here because applying a mode also stores it.
-        EXPECT_EQ(QualityManager::currentMode(), row.mode);
-        EXPECT_EQ(QualityManager::_currentMode(), row.mode);
+    for (const ModeSpec& spec : {kLow, kHigh, kNormal}) {
+        SCOPED_TRACE(spec.name);
+        QualityManager::setQualitySettings(spec.mode);
+        EXPECT_TRUE(isApplied(e, spec));
+        EXPECT_EQ(e.prefs().getString(QualityManager::kPreference), spec.name);
+        // currentMode() reads the stored preference, while isApplied() goes by the mode applied
+        // last. They agree here because applying a mode also stores it.
+        EXPECT_EQ(QualityManager::currentMode(), spec.mode);
     }
     // The mode last applied again: no engine call, nothing stored.
     q.antiAliasing = 8;
-    // No mode in the table uses 8 samples, and the key is now gone. If the repeated call did any
+    // No mode uses 8 samples, and the key is now gone. If the repeated call did any
     // work, either the samples would change or the key would come back.
     e.prefs().deleteKey(QualityManager::kPreference);
     QualityManager::setQualitySettings(Mode::NORMAL);
@@ -63,8 +87,7 @@
     e.prefs().setString(QualityManager::kPreference, "LOW");
     // Without an argument the stored mode is applied, here LOW.
     QualityManager::setQualitySettings();
-    EXPECT_EQ(engine::QualitySettings::of(e).antiAliasing, 0);
-    EXPECT_EQ(engine::QualitySettings::of(e).anisotropicFiltering, engine::AnisotropicFiltering::Enable);
+    EXPECT_TRUE(isApplied(e, kLow));
 }
 
 TEST_F(Quality, AMachineAveraging22FramesASecondIsSetToNormalForTheNextStart) {
@@ -78,19 +101,18 @@
         // Fixed frames of 1/22 s give a steady 22 frames a second, inside the NORMAL band of 20 to
         // 25.
         engine::HeadlessBackend hb(e, 1.0f / 22.0f);
-        e.createObject("PerformanceUtil").addComponent<PerformanceUtilScript>();
+        addWatch(e);
         hb.runFrames(1);
-        EXPECT_EQ(engine::QualitySettings::of(e).antiAliasing, 2) << "HIGH the first time";
+        EXPECT_TRUE(isApplied(e, kHigh)) << "HIGH the first time";
         // The running time is 10.5 s here, then 59.5 s and 60.5 s. The first check has come by
         // 10.5 s and the second falls between the last two stops, so the mode has to hold until
         // then.
         hb.runFor(10.5);
-        EXPECT_EQ(QualityManager::_currentMode(), Mode::HIGH) << "one check outside the band is not enough";
+        EXPECT_TRUE(isApplied(e, kHigh)) << "one check outside the band is not enough";
         hb.runFor(49.0);
-        EXPECT_EQ(QualityManager::_currentMode(), Mode::HIGH);
+        EXPECT_TRUE(isApplied(e, kHigh));
         hb.runFor(1.0);
-        EXPECT_EQ(QualityManager::_currentMode(), Mode::NORMAL) << "the second check in a row";
-        EXPECT_EQ(engine::QualitySettings::of(e).antiAliasing, 0);
+        EXPECT_TRUE(isApplied(e, kNormal)) << "the second check in a row";
         EXPECT_EQ(PerformanceUtilScript::avgFPS(), 22.0f) << "measuring again since the decision";
         // The old store goes away with its engine at the end of this block, so the remembered mode
         // is copied to a new one while it can still be read.
@@ -100,16 +122,15 @@
     engine::Engine next(2);
     next.setPrefs(std::move(prefs));
     engine::HeadlessBackend hb(next);
-    next.createObject("PerformanceUtil").addComponent<PerformanceUtilScript>();
-    hb.runFrames(1);
-    EXPECT_EQ(QualityManager::_currentMode(), Mode::NORMAL) << "remembered, even though this engine runs at 30";
-    EXPECT_EQ(engine::QualitySettings::of(next).anisotropicFiltering, engine::AnisotropicFiltering::ForceEnable);
+    addWatch(next);
+    hb.runFrames(1);
+    EXPECT_TRUE(isApplied(next, kNormal)) << "remembered, even though this engine runs at 30";
 }
 
 TEST_F(Quality, APausedGameMeasuresNothing) {
     engine::Engine e(1);
     engine::HeadlessBackend hb(e, 1.0f / 10.0f);
-    e.createObject("PerformanceUtil").addComponent<PerformanceUtilScript>();
+    addWatch(e);
     hb.runFrames(1);
     // avgFPS() returns a reference, so a test can set the average directly.
     PerformanceUtilScript::avgFPS() = 30;
@@ -128,30 +149,28 @@
     // or more is HIGH.
     const struct {
         float fps;
-        Mode mode;
-    } table[] = {{19.9f, Mode::LOW}, {20.0f, Mode::NORMAL}, {24.9f, Mode::NORMAL}, {25.0f, Mode::HIGH},
-                 {35.0f, Mode::HIGH}, {12.0f, Mode::LOW}};
+        ModeSpec expected;
+    } table[] = {{19.9f, kLow}, {20.0f, kNormal}, {24.9f, kNormal}, {25.0f, kHigh}, {35.0f, kHigh}, {12.0f, kLow}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.fps);
         engine::Engine e(1);
-        auto& watch = e.createObject("PerformanceUtil").addComponent<PerformanceUtilScript>();
+        auto& watch = addWatch(e);
         // Starts in a mode other than the expected one, since otherwise staying put would pass as
         // a decision.
-        const Mode from = row.mode == Mode::HIGH ? Mode::LOW : Mode::HIGH;
-        QualityManager::setQualitySettings(from);
+        const ModeSpec& from = row.expected.mode == Mode::HIGH ? kLow : kHigh;
+        QualityManager::setQualitySettings(from.mode);
         // The old mode must still hold before each check, so the change can come only with the
         // last one. A check uses the average up and sets it to 0, which is why it is filled again
         // in every round.
         for (int check = 0; check < PerformanceUtilScript::kChecksToLeave; ++check) {
-            EXPECT_EQ(QualityManager::_currentMode(), from);
-            PerformanceUtilScript::avgFPS() = row.fps;
-            watch.sendAnalytics();
+            EXPECT_TRUE(isApplied(e, from));
+            checkAt(watch, row.fps);
             EXPECT_EQ(PerformanceUtilScript::avgFPS(), 0.0f);
         }
-        EXPECT_EQ(QualityManager::_currentMode(), row.mode);
+        EXPECT_TRUE(isApplied(e, row.expected));
         // Nothing measured: no decision.
         watch.sendAnalytics();
-        EXPECT_EQ(QualityManager::_currentMode(), row.mode);
+        EXPECT_TRUE(isApplied(e, row.expected));
     }
 }
 
@@ -162,26 +181,25 @@
     // makes two in a row and leads to LOW. From there 40 would point to HIGH, but HIGH and NORMAL
     // have both been left as too slow.
     engine::Engine e(1);
-    auto& watch = e.createObject("PerformanceUtil").addComponent<PerformanceUtilScript>();
+    auto& watch = addWatch(e);
     QualityManager::setQualitySettings(Mode::HIGH);
     const struct {
         float fps;
-        Mode after;
+        ModeSpec after;
     } checks[] = {
-        {22, Mode::HIGH},  {30, Mode::HIGH},   // back in the band: the count starts again
-        {22, Mode::HIGH},  {15, Mode::LOW},    // two checks below HIGH's band, wherever they point
-        {60, Mode::LOW},   {60, Mode::NORMAL}, // HIGH was too slow: up to NORMAL only
-        {60, Mode::NORMAL}, {60, Mode::NORMAL},
-        {22, Mode::NORMAL}, {18, Mode::NORMAL}, {30, Mode::NORMAL}, {18, Mode::NORMAL}, {18, Mode::LOW},
-        {40, Mode::LOW},   {40, Mode::LOW},    // both faster modes were too slow
+        {22, kHigh},   {30, kHigh},    // back in the band: the count starts again
+        {22, kHigh},   {15, kLow},     // two checks below HIGH's band, wherever they point
+        {60, kLow},    {60, kNormal},  // HIGH was too slow: up to NORMAL only
+        {60, kNormal}, {60, kNormal},
+        {22, kNormal}, {18, kNormal}, {30, kNormal}, {18, kNormal}, {18, kLow},
+        {40, kLow},    {40, kLow},     // both faster modes were too slow
     };
     // Numbers the rows from 0 in the failure message, as several rows have the same values.
     int i = 0;
     for (const auto& c : checks) {
         SCOPED_TRACE(i++);
-        PerformanceUtilScript::avgFPS() = c.fps;
-        watch.sendAnalytics();
-        EXPECT_EQ(QualityManager::_currentMode(), c.after);
+        checkAt(watch, c.fps);
+        EXPECT_TRUE(isApplied(e, c.after));
     }
 }
 
@@ -191,7 +209,7 @@
     // mode.
     engine::QualitySettings::of(e).softwareRenderer = true;
     engine::HeadlessBackend hb(e);  // frames of 1/30 s
-    e.createObject("PerformanceUtil").addComponent<PerformanceUtilScript>();
+    auto& watch = addWatch(e);
     hb.runFrames(1);
     EXPECT_EQ(QualityManager::_currentMode(), Mode::LOW);
     EXPECT_EQ(e.prefs().getString(QualityManager::kPreference), "LOW");
@@ -209,13 +227,9 @@
     hb.runFrames(3);
     EXPECT_EQ(PerformanceUtilScript::avgFPS(), 0.0f);
     // Fast as it is, it goes no higher than NORMAL.
-    auto& watch = *e.find("PerformanceUtil")->getComponent<PerformanceUtilScript>();
     // Two checks already suffice to leave LOW, and at 100 frames a second they would lead straight
     // to HIGH with a hardware renderer. Here the step ends at NORMAL.
-    for (int check = 0; check < 3; ++check) {
-        PerformanceUtilScript::avgFPS() = 100;
-        watch.sendAnalytics();
-    }
+    for (int check = 0; check < 3; ++check) checkAt(watch, 100);
     EXPECT_EQ(QualityManager::_currentMode(), Mode::NORMAL);
     // A remembered mode is used as it is.
     e.prefs().setString(QualityManager::kPreference, "NORMAL");
